The agent log fuzz target takes its whole input as a single line, while the program reads logs of many lines back to back, each lying in memory right before the next. A reader that carries something over from one line to the next, or a reader or prefilter that looks into the following line, can go unnoticed. Input that holds line breaks should also be checked as a log of several lines, for both agents and for the prefilter. The session built up from Codex lines should be checked too, since its result is ignored today. The existing single-line checks must stay.

The target turns the fuzzer's bytes into one `std::string_view` called `line` and hands that to both readers. Each reader is compared with its strict counterpart twice: once on the bare input and once on a copy made by `padded`, where the line is followed by padding. Those checks are sound, but their subject is always one line that starts at offset 0 and has nothing of the log after it.

The program works differently. `LogLineReader` splits a log at "\n" and promises only that a handed-over line is followed by at least `kPaddingBytes` readable bytes. For most lines those bytes are probably the line break and the next line, which is a stronger temptation than a fixed padding pattern, because the next line is often well-formed JSON of the same shape. A fast reader that takes a closing brace or a digit from there would produce a plausible wrong answer, and this target rarely puts it in that position.

The second gap is state between lines. The readers are static, so one call of the target does follow another on the same reader. A failure caused by leftovers from an earlier input would then be hard to reproduce, since the saved input alone would not show it. With several lines inside one input, the sequence that triggers the fault is part of that input.

The third gap is `CodexSessionState`. At present a fresh `state` receives one `apply` and is then thrown away. This can catch a crash, but no wrong value, and a fresh state never shows how a later line acts on an earlier one. The header describes the state as the last model named, the last cumulative total and the first dated total, and each of these needs at least two lines before it means anything.

I keep the whole input as one line and add the log as a second view of the same bytes. Splitting alone would be simpler, but it would lose cover: a raw "\n" is legal white space inside a JSON document, so an input with line breaks can still be one valid document, and both readers must agree on it. So `checkLines` runs first with just the input and then, if the input contains a "\n", with the result of `splitLines`. Without a line break the second pass would repeat the first, so it is skipped.

Writing the bytes to a temporary file and calling `LogLineReader::read` would exercise the real splitter. I decide against it, because it brings file access into every run and tests chunking, which is a different subject from line decisions. A small `splitLines` that cuts at "\n" only, keeps empty lines and puts a non-empty unterminated tail last is enough to place the lines as the program would. A CR before the break stays in its line, where the readers have to treat it as white space.

The lines stay views into the fuzzer's own buffer, and `checkLines` uses their offset to find the same line inside one padded copy of the whole log. That gives two useful positions. The bare read of the last line, when there is no final line break, still ends exactly where the fuzzer's buffer ends, so a sanitizer can see an overrun there. The in-place read has the following lines after it and the padding only after the end of the log, so the `padded` argument is truthful for each line. For a lone line the offset is 0, and the in-place read is the one made today.

Take the input `{}\n{}`, five bytes with a real line break in the middle. Today it is read only as a whole; two JSON documents in a row are not one valid document, so the strict result is none and the fast readers merely have to reject it as well. With the log view, the same input also yields `{}` at offset 0 and `{}` at offset 3. The first is read in place with `\n{}` right behind it, and the second is read by readers that have just finished the first. Neither line tells anything, but both now have to be decided on their own.

For the session I compare `apply` with a plain fold written out in the target, in the spirit of `plainSearch`. A model overwrites the model, a total overwrites the total, and the date is taken from a total only while none is held. Suppose a model line is followed by an undated total with input 10 and a dated total with input 25. The session must then hold that model, the total with 25 and the date of the second total. Today that input is not a single document, so nothing reaches `apply` at all. Comparing after each line that tells something makes the abort happen at the line that caused it.

`apply` now receives the in-place result instead of the strict one. By then the two have been compared through their copies, so they carry the same values, and the in-place result is closer to what a scan feeds it. Its model is a view that stays valid until the next read of that reader, and both folds finish before the loop moves on. The plain fold works from the strict copy, which owns its text.

The prefilter has the same blind spot. It searches the input after the first sixteen bytes as one text, so what lies behind that text is never part of the log. Suppose the needles include the two bytes `@\n` and the text is `x@\ny`. The whole text contains that needle, and today that is the one question asked. Searched by line, neither `x@` nor `y` contains it, although its second byte sits directly after the first line. A wide loop that compares beyond the end of its text would report it, and `plainSearch` would disagree.

The needles depend only on the first sixteen bytes, so I build them once in `needlesFrom` and pass them to `checkPrefilter` for the whole text and then for each line. When that text has no line break, the loop repeats the whole search once, which is cheap and not worth a special case. Saved inputs keep their meaning, because the sixteen bytes still choose the needles and the whole input still goes through the readers as one line.

The checks should pin down that a line's result depends on that line alone, wherever it lies and whatever was read before it. Good seeds are an input ending in "\n", one with empty lines, one with a CR before the break, and a short Codex log with a model and two totals. Long inputs made mostly of line breaks cost more, since each empty line goes through all the reads, but the padded copy is made once per pass, so the work should grow roughly with the input size.

@@ -1,7 +1,9 @@
 // Agent log lines from arbitrary bytes. The fast readers of both agents must decide every line as
 // the strict JSON reader does, whether the line lies at the end of its buffer or is followed by
 // padding; and the prefilter that spares lines the parser must find exactly what a plain search
-// finds, needles of any length and any place included.
+// finds, needles of any length and any place included. The bytes are taken as one line and, where
+// they hold line breaks, as a log of several lines too: each line is then read and searched where
+// it lies, the next one right behind it, and the lines of a Codex log must add up to its session.
 
 #include "agents/ClaudeLogLine.h"
 #include "agents/CodexLogLine.h"
@@ -68,6 +70,61 @@
     return out;
 }
 
+// The lines of a log as the scanner splits it: at "\n" only, an unterminated tail last.
+std::vector<std::string_view> splitLines(std::string_view log)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n', from)) {
+        lines.push_back(log.substr(from, end - from));
+        from = end + 1;
+    }
+    if (from < log.size())
+        lines.push_back(log.substr(from));
+    return lines;
+}
+
+// Reads the lines, views into `log`, one after the other: as they are, and in place in a padded
+// copy of the log, where the rest of the log follows each line.
+void checkLines(ClaudeLogReader &claude, CodexLogReader &codex, std::string_view log,
+                const std::vector<std::string_view> &lines)
+{
+    const std::string buffer = padded(log);
+    CodexSessionState session;
+    CodexSessionState plainSession;
+    for (const std::string_view line : lines) {
+        const auto offset = static_cast<std::size_t>(line.data() - log.data());
+        const std::string_view inPlace = std::string_view(buffer).substr(offset, line.size());
+
+        const auto claudeStrict = copy(claude.readStrict(line));
+        if (copy(claude.read(line)) != claudeStrict)
+            std::abort();
+        if (copy(claude.read(inPlace, true)) != claudeStrict)
+            std::abort();
+
+        const auto codexStrict = copy(codex.readStrict(line));
+        if (copy(codex.read(line)) != codexStrict)
+            std::abort();
+        const auto codexInPlace = codex.read(inPlace, true);
+        if (copy(codexInPlace) != codexStrict)
+            std::abort();
+        if (!codexInPlace)
+            continue;
+
+        // The last model, the last total and the first date of a total make the session.
+        session.apply(*codexInPlace);
+        if (codexStrict->model)
+            plainSession.model = codexStrict->model;
+        if (codexStrict->totalUsage) {
+            plainSession.lastUsage = codexStrict->totalUsage;
+            if (!plainSession.date)
+                plainSession.date = codexStrict->timestamp;
+        }
+        if (session != plainSession)
+            std::abort();
+    }
+}
+
 bool plainSearch(std::string_view text, const std::vector<std::string_view> &needles)
 {
     for (const std::string_view needle : needles)
@@ -76,7 +133,7 @@
     return false;
 }
 
-void checkPrefilter(std::string_view text, std::string_view seed)
+std::vector<std::string_view> needlesFrom(std::string_view seed)
 {
     // Needles of two to nine bytes, so matches can fall at every offset of the wide loops and
     // in their tails.
@@ -88,6 +145,11 @@
         needles.push_back(seed.substr(at, length));
         at += length;
     }
+    return needles;
+}
+
+void checkPrefilter(std::string_view text, const std::vector<std::string_view> &needles)
+{
     bool found = false;
     switch (needles.size()) {
     case 1: found = logline::containsAny(text, { needles[0] }); break;
@@ -104,31 +166,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view line(reinterpret_cast<const char *>(data), size);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     // Readers are made once, as the scanner keeps one per thread across lines.
     static ClaudeLogReader claude;
     static CodexLogReader codex;
 
-    const auto claudeStrict = copy(claude.readStrict(line));
-    if (copy(claude.read(line)) != claudeStrict)
-        std::abort();
-    const std::string claudePadded = padded(line);
-    if (copy(claude.read(std::string_view(claudePadded).substr(0, size), true)) != claudeStrict)
-        std::abort();
-
-    const auto codexStrict = copy(codex.readStrict(line));
-    if (copy(codex.read(line)) != codexStrict)
-        std::abort();
-    if (copy(codex.read(std::string_view(claudePadded).substr(0, size), true)) != codexStrict)
-        std::abort();
-    if (const auto read = codex.readStrict(line)) {
-        CodexSessionState state;
-        state.apply(*read);
-    }
+    // Once as a single line, line breaks and all, then as the log its line breaks make of it.
+    checkLines(claude, codex, input, { input });
+    if (input.find('\n') != std::string_view::npos)
+        checkLines(claude, codex, input, splitLines(input));
 
     // The first sixteen bytes give the needles, the rest is searched: found or not, as the
-    // input has it.
-    if (size > 16)
-        checkPrefilter(line.substr(16), line.substr(0, 16));
+    // input has it. In the search by line, a needle that lies only in the next line or across
+    // the line break must not be found.
+    if (size > 16) {
+        const std::string_view text = input.substr(16);
+        const auto needles = needlesFrom(input.substr(0, 16));
+        checkPrefilter(text, needles);
+        for (const std::string_view line : splitLines(text))
+            checkPrefilter(line, needles);
+    }
     return 0;
 }
